In the tables of the three parameterized record suites, every case that checks just one field spells out its own lambda returning a comparison. The level cases also repeat `std::vector<float>` each time. The field and the expected value, which are all that differ between these cases, are hard to pick out, and each new case copies the wrapping again. Make these single-field checks state only the field and the value it should hold. Cases that check several things together can stay as they are. Case names, stored inputs, expected values, warning counts and expected log texts must not change.

The parameterized tables carry their checks as `std::function<bool()>` members, and nearly every row fills that member with a handwritten lambda of one shape: return whether one static field equals one constant. The rows differ only in the field and the constant, yet each repeats the capture brackets, the `return`, the comparison and the closing punctuation. For the level list, the row also names `std::vector<float>`, because a bare braced list cannot stand on the right of `==`.

The cost is in reading and extending the tables. In a row such as `StageNegative`, the facts that matter are the stored -5, the expected 1, the one warning and the log text. The expected value sits in the middle of a lambda beside another lambda that stores the input, so the eye has to separate two similar pieces of syntax. Line breaks suffer as well: `StageZero` and `CoinAsInt` put the check on the first line and leave the warning count to start the second, while their neighbours put the check and the count together.

I want one small function template, `FieldIs`, which takes a field and an expected value and returns the check as a `std::function<bool()>`. That is already the type the tables use for `isDefault` and `loaded`, so the case structs keep their members and the test bodies go on calling them as before. The helper goes just above `struct DamageCase`, at the head of the first table that uses it, and the two later tables can reach it from there.

The important detail is when the field is read. The check is built together with the table row, but it has to judge what a load leaves behind afterwards. `FieldIs` therefore takes the field by const reference and captures that reference, and the comparison reads the field on each call. Capturing the field by value would freeze whatever it held when the row was built, and the check would say nothing about the load. The fields are static members of the record, so the captured reference stays valid for the whole run.

The expected value goes the other way: it is copied into the closure. It usually arrives as a temporary, such as a literal or a braced list, so a reference to it would dangle once the row is complete. Its parameter type is `std::type_identity_t<V>`, so that `V` is deduced from the field alone. That lets `{1, 1, 1, 1}` become a `std::vector<float>` for `Lv`, and lets `DEFAULT_QUIT_DATE_TIME`, a `const char*`, become a `std::string` for `LastQuitDateTime`. With plain deduction from both parameters, the braced list would leave `V` to the field, but the string case would give two conflicting types and fail to compile. The record field declarations use the same device for their initial values, so the language version already allows it.

Take `StageNegative`, which stores -5 under `User+Data_StageID`. A load that works leaves `StageID` at 1. The present lambda evaluates 1 == 1 and returns true, and `FieldIs(User::Data::StageID, 1)` makes the same comparison and returns true. Had the load let the -5 through, both would compare -5 with 1 and return false. The expected count of one warning and the text `User+Data_StageID (-5)` stay beside the check unchanged.

The list rows behave the same way. `LevelWithEmptyPiece` stores `4,,3` and expects the levels 4, 1, 3, 1. Today the lambda builds that vector and compares it with `Lv` on every call. With the helper, the vector is built once, kept in the closure and compared with the current `Lv` on every call. If the last level were missing, the sizes would differ and both forms would return false, so the new form is no looser about the length of the list.

The boolean row needs a moment's care, because its lambda has no comparison: it returns `IsVibrationActive` itself. `FieldIs(User::Data::IsVibrationActive, true)` gives the same answer for both values of a bool and says outright that true is expected. For floats the comparison remains an exact `==`, which suits these rows, since they expect 0, the largest finite float or the stored 1e30f. A NaN expectation would never hold under `==`, but no row has one; `CoinNaN` stores a NaN and expects 0.

Two rows stay as lambdas on purpose. `UnlockTypeWithTextPiece` compares a list and also asks `IsUnlock` about two pairs, and `EveryFieldAtOnce` joins three fields. Supporting them would mean a way to combine checks, which is more machinery than two rows justify. The `store` and `spoil` lambdas stay too. They perform actions rather than comparisons, and the choice between `SetInt`, `SetFloat` and `SetString` is the very point of many rows, so it should stay in plain sight.

I also considered a macro and replacing the function members with an expected value. A macro would bring back an unscoped name for something a template does with type checking. Storing the expected value directly would need a variant over int, float, bool, string and list, and it would leave the two combined rows without a home. Keeping the `std::function<bool()>` members and shortening how they are filled is the smallest step that removes the repetition.

Besides the tables, the includes need `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`, so that the file does not lean on other headers for them. The opening comment says that the suites carry their store and check steps as functions. That remains true, and I extend it to say where a check of a single field comes from, so that someone adding a row finds the short form first.

No new test is called for, because the cases themselves are the tests and each must keep the field, the value, the count and the log text it has today. The thing to verify in review is that every converted row names the same field and constant as before, including `SaveStageID` with -1, `CoinInfinite` with `kFloatMax` and `LevelHuge` with 1000000 as its first level. The case names do not change, so the generated test names stay the same and any filter that selects them still works.

@@ -4,7 +4,8 @@
  * sets the static fields of User or plants raw values in Prefs, saves or loads, and compares the
  * fields, the stored text or the log. Where persistence itself is in question, Restart goes
  * between save and load, because the statics would otherwise still hold the saved values. The
- * parameterized suites share the fixture and carry their store and check steps as functions.
+ * parameterized suites share the fixture and carry their store and check steps as functions; the
+ * check of a single field against one value comes from FieldIs.
  */
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/prefs/Prefs.h"
@@ -347,6 +350,14 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged stored values fall back to the new player's value, with one warning, and the load goes on.
 
+// The check of a single field, for the case tables from here on: true while the field equals the
+// expected value. The field is kept by reference and read at each call, so a check built with its
+// table row sees what a later load leaves. The type comes from the field alone, which lets a level
+// list be given as {1, 1, 1, 1}.
+template <class V> std::function<bool()> FieldIs(const V& field, std::type_identity_t<V> expected) {
+    return [&field, expected = std::move(expected)] { return field == expected; };
+}
+
 struct DamageCase {
     std::string name;
     std::function<void()> store;       // writes the damaged value
@@ -383,22 +394,20 @@
     Records, DamagedValue,
     ::testing::Values(
         DamageCase{"IntHoldingText", [] { Prefs::SetString("User+Data_StageID", "seven"); },
-                   [] { User::Data::StageID = 9; }, [] { return User::Data::StageID == 1; }, "User+Data_StageID"},
+                   [] { User::Data::StageID = 9; }, FieldIs(User::Data::StageID, 1), "User+Data_StageID"},
         DamageCase{"IntHoldingFloat", [] { Prefs::SetFloat("User+Data_SaveStageID", 2.5f); },
-                   [] { User::Data::SaveStageID = 3; }, [] { return User::Data::SaveStageID == -1; },
-                   "User+Data_SaveStageID"},
+                   [] { User::Data::SaveStageID = 3; }, FieldIs(User::Data::SaveStageID, -1), "User+Data_SaveStageID"},
         DamageCase{"FloatHoldingText", [] { Prefs::SetString("User+Data_Coin", "lots"); },
-                   [] { User::Data::Coin = 50; }, [] { return User::Data::Coin == 0.0f; }, "User+Data_Coin"},
+                   [] { User::Data::Coin = 50; }, FieldIs(User::Data::Coin, 0.0f), "User+Data_Coin"},
         DamageCase{"BoolHoldingText", [] { Prefs::SetString("User+Data_IsVibrationActive", "off"); },
-                   [] { User::Data::IsVibrationActive = false; }, [] { return User::Data::IsVibrationActive; },
+                   [] { User::Data::IsVibrationActive = false; }, FieldIs(User::Data::IsVibrationActive, true),
                    "User+Data_IsVibrationActive"},
         DamageCase{"StringHoldingInt", [] { Prefs::SetInt("User+Data_LastQuitDateTime", 5); },
                    [] { User::Data::LastQuitDateTime = "x"; },
-                   [] { return User::Data::LastQuitDateTime == User::Data::DEFAULT_QUIT_DATE_TIME; },
+                   FieldIs(User::Data::LastQuitDateTime, User::Data::DEFAULT_QUIT_DATE_TIME),
                    "User+Data_LastQuitDateTime"},
         DamageCase{"ListHoldingInt", [] { Prefs::SetInt("User+Data_Lv_key", 3); },
-                   [] { User::Data::Lv = {5}; }, [] { return User::Data::Lv == std::vector<float>{1, 1, 1, 1}; },
-                   "User+Data_Lv_key"}),
+                   [] { User::Data::Lv = {5}; }, FieldIs(User::Data::Lv, {1, 1, 1, 1}), "User+Data_Lv_key"}),
     ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
@@ -457,11 +466,11 @@
     Records, DamagedListElement,
     ::testing::Values(
         ListElementCase{"LevelWithTextPiece", "User+Data_Lv_key", "1,x,3,2",
-                        [] { return User::Data::Lv == std::vector<float>{1, 1, 3, 2}; }, "1,1,3,2"},
+                        FieldIs(User::Data::Lv, {1, 1, 3, 2}), "1,1,3,2"},
         ListElementCase{"LevelWithEmptyPiece", "User+Data_Lv_key", "4,,3",
-                        [] { return User::Data::Lv == std::vector<float>{4, 1, 3, 1}; }, "4,1,3,1"},
+                        FieldIs(User::Data::Lv, {4, 1, 3, 1}), "4,1,3,1"},
         ListElementCase{"LevelWithTrailingJunk", "User+Data_Lv_key", "2,5,7q,9",
-                        [] { return User::Data::Lv == std::vector<float>{2, 5, 1, 9}; }, "2,5,1,9"},
+                        FieldIs(User::Data::Lv, {2, 5, 1, 9}), "2,5,1,9"},
         // The two unlock lists are read in step: a damaged type keeps the other pairs together.
         ListElementCase{"UnlockTypeWithTextPiece", "User+ShopUnlockData_Type_key", "2,?,4",
                         [] {
@@ -524,41 +533,41 @@
     Records, HostileValue,
     ::testing::Values(
         RangeCase{"StageNegative", [] { Prefs::SetInt("User+Data_StageID", -5); },
-                  [] { return User::Data::StageID == 1; }, 1, "User+Data_StageID (-5)"},
-        RangeCase{"StageZero", [] { Prefs::SetInt("User+Data_StageID", 0); }, [] { return User::Data::StageID == 1; },
-                  1, "User+Data_StageID (0)"},
+                  FieldIs(User::Data::StageID, 1), 1, "User+Data_StageID (-5)"},
+        RangeCase{"StageZero", [] { Prefs::SetInt("User+Data_StageID", 0); },
+                  FieldIs(User::Data::StageID, 1), 1, "User+Data_StageID (0)"},
         RangeCase{"StageLowest", [] { Prefs::SetInt("User+Data_StageID", kIntMin); },
-                  [] { return User::Data::StageID == 1; }, 1, "User+Data_StageID"},
+                  FieldIs(User::Data::StageID, 1), 1, "User+Data_StageID"},
         RangeCase{"StageHighest", [] { Prefs::SetInt("User+Data_StageID", kIntMax); },
-                  [] { return User::Data::StageID == kIntMax; }, 0, ""},
+                  FieldIs(User::Data::StageID, kIntMax), 0, ""},
         RangeCase{"QuestionNegative", [] { Prefs::SetInt("User+Data_QuestionID", -1); },
-                  [] { return User::Data::QuestionID == 0; }, 1, "User+Data_QuestionID (-1)"},
+                  FieldIs(User::Data::QuestionID, 0), 1, "User+Data_QuestionID (-1)"},
         RangeCase{"QuestionHighest", [] { Prefs::SetInt("User+Data_QuestionID", kIntMax); },
-                  [] { return User::Data::QuestionID == kIntMax; }, 0, ""},
+                  FieldIs(User::Data::QuestionID, kIntMax), 0, ""},
         RangeCase{"QuestionText", [] { Prefs::SetString("User+Data_QuestionID", "12abc"); },
-                  [] { return User::Data::QuestionID == 0; }, 1, "User+Data_QuestionID"},
+                  FieldIs(User::Data::QuestionID, 0), 1, "User+Data_QuestionID"},
         RangeCase{"CoinNegative", [] { Prefs::SetFloat("User+Data_Coin", -10.0f); },
-                  [] { return User::Data::Coin == 0.0f; }, 1, "User+Data_Coin (-10)"},
+                  FieldIs(User::Data::Coin, 0.0f), 1, "User+Data_Coin (-10)"},
         RangeCase{"CoinNaN", [] { Prefs::SetFloat("User+Data_Coin", std::numeric_limits<float>::quiet_NaN()); },
-                  [] { return User::Data::Coin == 0.0f; }, 1, "User+Data_Coin"},
+                  FieldIs(User::Data::Coin, 0.0f), 1, "User+Data_Coin"},
         RangeCase{"CoinInfinite", [] { Prefs::SetFloat("User+Data_Coin", std::numeric_limits<float>::infinity()); },
-                  [] { return User::Data::Coin == kFloatMax; }, 1, "User+Data_Coin"},
+                  FieldIs(User::Data::Coin, kFloatMax), 1, "User+Data_Coin"},
         RangeCase{"CoinHuge", [] { Prefs::SetFloat("User+Data_Coin", 1e30f); },
-                  [] { return User::Data::Coin == 1e30f; }, 0, ""},
-        RangeCase{"CoinAsInt", [] { Prefs::SetInt("User+Data_Coin", -3); }, [] { return User::Data::Coin == 0.0f; },
-                  1, "User+Data_Coin (-3)"},
+                  FieldIs(User::Data::Coin, 1e30f), 0, ""},
+        RangeCase{"CoinAsInt", [] { Prefs::SetInt("User+Data_Coin", -3); },
+                  FieldIs(User::Data::Coin, 0.0f), 1, "User+Data_Coin (-3)"},
         RangeCase{"GachaCoinNegative", [] { Prefs::SetFloat("User+Data_GachaCoin", -1.0f); },
-                  [] { return User::Data::GachaCoin == 0.0f; }, 1, "User+Data_GachaCoin"},
+                  FieldIs(User::Data::GachaCoin, 0.0f), 1, "User+Data_GachaCoin"},
         RangeCase{"LevelsBelowOne", [] { Prefs::SetString("User+Data_Lv_key", "0,-3,2,1"); },
-                  [] { return User::Data::Lv == std::vector<float>{1, 1, 2, 1}; }, 1, "User+Data_Lv_key (0,-3,2,1)"},
+                  FieldIs(User::Data::Lv, {1, 1, 2, 1}), 1, "User+Data_Lv_key (0,-3,2,1)"},
         RangeCase{"LevelHuge", [] { Prefs::SetString("User+Data_Lv_key", "1e30,2,3,4"); },
-                  [] { return User::Data::Lv == std::vector<float>{1000000, 2, 3, 4}; }, 1, "User+Data_Lv_key"},
+                  FieldIs(User::Data::Lv, {1000000, 2, 3, 4}), 1, "User+Data_Lv_key"},
         RangeCase{"LevelNaN", [] { Prefs::SetString("User+Data_Lv_key", "nan,2,3,4"); },
-                  [] { return User::Data::Lv == std::vector<float>{1, 2, 3, 4}; }, 1, "User+Data_Lv_key"},
+                  FieldIs(User::Data::Lv, {1, 2, 3, 4}), 1, "User+Data_Lv_key"},
         RangeCase{"LevelsTooFew", [] { Prefs::SetString("User+Data_Lv_key", "2,3"); },
-                  [] { return User::Data::Lv == std::vector<float>{2, 3, 1, 1}; }, 1, "using 2,3,1,1"},
+                  FieldIs(User::Data::Lv, {2, 3, 1, 1}), 1, "using 2,3,1,1"},
         RangeCase{"LevelsMoreThanFour", [] { Prefs::SetString("User+Data_Lv_key", "1,2,3,4,5"); },
-                  [] { return User::Data::Lv == std::vector<float>{1, 2, 3, 4, 5}; }, 0, ""},
+                  FieldIs(User::Data::Lv, {1, 2, 3, 4, 5}), 0, ""},
         RangeCase{"EveryFieldAtOnce",
                   [] {
                       // Warnings are counted per field, so three bad fields give three. The key
